An actor loses ground at the intermediate waypoints of its walk. When a frame's distance goes past the end of a segment, Step stops the actor on the waypoint and throws the surplus away, so a route with many nodes takes longer than its length and speed imply, and more so at low frame rates. The surplus should continue into the following segments within the same frame, and mStepDistance should cover the way walked around the waypoint. A walk must still end exactly on its last waypoint, with the script called on the next Step.

Step adds the newest time interval, multiplied by the speed, to mSegmentDistance. It then compares the square of that distance with the chord table of the segment ahead. While the distance is still inside the table, the actor is placed on the curve. Once the distance reaches the last entry, t is 1 and control falls to the end branch, which sets mSegmentDistance to 0, puts the actor on the end waypoint and removes the first waypoint.

That reset is the cause of the problem. The distance that reaches a waypoint is almost never exactly the segment's length, and whatever exceeds it is discarded. The next frame begins the following segment from 0, although mSegmentTime has already moved to t0. The time is therefore consumed without being walked, once for each waypoint that has another segment after it.

A small case shows it. I take waypoints (0,0), (10,0) and (10,25), walking at 120 units per second with speedFactor 1 and frames of 50 ms, so each frame is worth 6 units. Today the distances are 6, then 12, which snaps the actor to (10,0) and drops 2 units. The second segment then sees 6, 12, 18, 24 and 30, and the walk ends on the seventh frame.

With the surplus kept, the second frame passes the first segment and leaves 2 units on the second one. The following frames give 8, 14, 20 and 26, so the walk ends on the sixth frame. The path is 35 units long, which takes about 292 ms at 120 units per second. Six frames of 50 ms are the fewest that cover it, so the result now follows from the length and the speed.

The amount to carry has to be in the same unit as mSegmentDistance. The table measures straight-line distance from the segment's start, not length along the curve, and its last entry is the squared distance between the two waypoints. I therefore subtract the square root of that entry. An arc length would be a different measure from the one the table is searched with, and it would carry too little after a strongly curved segment.

One subtraction is not enough, because the remainder may cover the next segment too. I use a loop that passes segments until the distance left lies inside one, or until only the last waypoint remains. Each pass removes one waypoint, so the loop always ends. Take waypoints (0,0), (10,0), (10,10) and (30,10) with a 250 ms frame, which is 30 units of walking. Today that frame ends on (10,0). With the loop it ends on the third segment, at a straight-line distance of about 10 from (10,10).

The table lookup now has to run for several segments, so it becomes a small function, CurveParameter, which returns 1 for a segment that is passed. I keep its arithmetic as it is: it finds the first entry at or above the squared distance and interpolates from the entry before it. A frame that stays inside one segment therefore gets the same t as today, and so the same position and the same look-ahead direction.

Zero-length segments already have a special rule: a zero in entry 1 means the segment goes straight to the end branch, and a separate loop then removes further ones. I put that test into CurveParameter, so the new loop handles them without a second mechanism. Such a segment subtracts a length of 0, so a duplicate point costs the actor no distance.

The subtraction can fall slightly below zero. Interpolation just under the last entry may round up to t = 1, and entry 1 may round to 0 on a very short segment that is not quite of zero length. I clamp the remainder at 0, since a negative distance would be squared by the lookup and turn into a forward movement.

mStepDistance needs care as well. Today it is the straight distance between the old and the new position, which is right while a frame stays within one segment. Once a frame can round a corner, that straight distance would be too short. I therefore add up the legs: from the old position to each waypoint passed, then on to the final position. In the 250 ms example this gives about 30 instead of roughly 22, and the control probably uses the value to pace the walking animation.

The actor is no longer placed on an intermediate waypoint before it moves on. It goes directly to its point on the next segment, with that point's floor height and the new direction, in the same frame. Code that expects the actor to stand exactly on an inner waypoint for one frame would notice the difference. I accept this, because that stop is the very thing that costs the time.

The end of the walk stays as it is. When the last segment is passed, the actor is set on the last waypoint with its height kept, mSegmentDistance returns to 0, the mode becomes idle and the final heading is applied. The surplus beyond the target is dropped, since there is nothing left to walk, and the callback still waits for the next Step. One small effect remains: if a single frame passes both a corner and a very short last segment, the actor does not turn along that last piece. A last segment shorter than one frame's distance can already be passed in this way today.

I considered limiting how many segments one frame may pass, so that a long pause cannot move an actor far along its route. A single long segment has no such limit today, because any distance at or beyond its end snaps to its end. A limit only at waypoints would bring back the dependence on node spacing. Step keeps its signature, and the control still calls it with mWalkSpeedFac multiplied by its speed. mSegmentDistance keeps its meaning too, so a saved walk should continue as before, though loading one in the middle of a segment is worth checking.

A test should walk the three-point path with 50 ms frames and expect the actor at (10,25) on the sixth frame, with the callback arriving one Step later. A second test should use one long frame over several short segments and check both the waypoints that remain and mStepDistance. A third should place a duplicate point in the middle of a path and expect no lost distance. A two-waypoint walk should be pinned as well, because its positions must not change.

@@ -4,8 +4,9 @@
  * takes that area's node list, and WalkTo fails without it. WalkTo builds the waypoint list,
  * either as a straight line or as a route through the area's node-to-node table, then either
  * starts a turn or calls PrepareCurves, which gives every waypoint Bezier arms and every segment a
- * table of squared chord distances. Step runs each frame: it turns the distance walked into a
- * curve parameter through that table, then places and orients the actor. Once fewer than two
+ * table of squared chord distances. Step runs each frame: it passes the segments that the distance
+ * walked has covered, turns the rest of the distance into a curve parameter through the table of
+ * the segment reached, then places and orients the actor. Once fewer than two
  * waypoints remain, Step resumes the script through CallBack. Save and Load keep the waypoints,
  * arms and callback, and Load rebuilds the chord tables.
  */
@@ -55,6 +56,31 @@
 {
     const float p0[2] = {from.x, from.z}, p3[2] = {to.x, to.z};
     Bezier(p0, from.s2, to.s1, p3, t, out);
+}
+
+// The straight-line length of the segment that ends at to, taken from its last chord entry.
+float SegmentLength(const sWaypoint& to)
+{
+    return std::sqrt(to.chord[sWaypoint::kChordEntries - 1]);
+}
+
+// The curve parameter for a distance walked on the segment that ends at to; 1 means the segment is
+// passed. A zero entry 1 marks a zero-length segment, which is passed at any distance.
+float CurveParameter(const sWaypoint& to, float distance)
+{
+    const float d2 = distance * distance;
+    if (to.chord[1] == 0.0f || !(d2 < to.chord[sWaypoint::kChordEntries - 1]))
+        return 1.0f;
+    if (d2 <= to.chord[0])
+        return 0.0f;
+    // Inverts the table: it finds the first entry at or above d2 and interpolates between it and
+    // the one before. When d2 lies halfway between entries 3 and 4, t = 3.5/200 = 0.0175.
+    int k = 1;
+    while (k < sWaypoint::kChordEntries - 1 && to.chord[k] < d2)
+        ++k;
+    const float span = to.chord[k] - to.chord[k - 1];
+    const float part = span > 0.0f ? (d2 - to.chord[k - 1]) / span : 0.0f;
+    return (part + float(k - 1)) / 200.0f;
 }
 
 // The facing vector (x, z) of a rotation matrix.
@@ -492,8 +518,9 @@
 }
 
 // Entry k holds the squared straight-line distance from the segment start to the curve at t =
-// k/200. This is a chord from the start, not a length along the curve. A zero-length segment with
-// arms on its points gives all zeros, and Step skips such segments by testing entry 1.
+// k/200. This is a chord from the start, not a length along the curve, so the last entry is the
+// squared straight-line length of the segment. A zero-length segment with arms on its points gives
+// all zeros, and CurveParameter counts such segments as passed by testing entry 1.
 void cTarvelPathfinder::FillChords(sWaypoint& waypoint, const sWaypoint& previous) const
 {
     waypoint.chord[0] = 0.0f;
@@ -632,34 +659,37 @@
     // mSegmentTime is reset each frame, so each call adds only the newest interval to the distance
     // walked on this segment.
     mSegmentDistance += SecondsBetween(mSegmentTime, t0, speed);
-
-    sWaypoint& from = mWaypoints.data[0];
-    sWaypoint& to = mWaypoints.data[1];
-    // Inverts the table: it finds the first entry at or above d2 and interpolates between it and
-    // the one before. When d2 lies halfway between entries 3 and 4, t = 3.5/200 = 0.0175. Past the
-    // last entry, t = 1 reaches the segment end.
-    const float d2 = mSegmentDistance * mSegmentDistance;
-    float t = 1.0f;
-    if (d2 < to.chord[sWaypoint::kChordEntries - 1]) {
-        t = 0.0f;
-        if (d2 > to.chord[0]) {
-            int k = 1;
-            while (k < sWaypoint::kChordEntries - 1 && to.chord[k] < d2)
-                ++k;
-            const float span = to.chord[k] - to.chord[k - 1];
-            const float part = span > 0.0f ? (d2 - to.chord[k - 1]) / span : 0.0f;
-            t = (part + float(k - 1)) / 200.0f;
-        }
-    }
+    mSegmentTime = t0;
     float position[3];
     mControl->GetPosition(position);
-    // A zero entry 1 marks a zero-length segment, which goes straight to the end branch.
-    if (t < 1.0f && to.chord[1] != 0.0f) {
+
+    // Every segment that the distance covers is passed in this frame, and the rest of the distance
+    // is carried into the next one, so a waypoint costs the actor no ground. The step's length is
+    // summed from waypoint to waypoint, since the way may bend at each of them.
+    float reachedX = position[0], reachedZ = position[2];
+    float stepDistance = 0.0f;
+    float t = CurveParameter(mWaypoints.data[1], mSegmentDistance);
+    while (t >= 1.0f) {
+        const sWaypoint& end = mWaypoints.data[1];
+        // Rounding may pass a segment slightly early; the rest is then 0, not negative.
+        mSegmentDistance = std::fmax(mSegmentDistance - SegmentLength(end), 0.0f);
+        stepDistance += Distance(reachedX, reachedZ, end.x, end.z);
+        reachedX = end.x;
+        reachedZ = end.z;
+        // The waypoint passed becomes the start of the next segment.
+        mWaypoints.RemoveAt(0);
+        if (mWaypoints.count < 2)
+            break;
+        t = CurveParameter(mWaypoints.data[1], mSegmentDistance);
+    }
+    if (mWaypoints.count > 1) {
+        const sWaypoint& from = mWaypoints.data[0];
+        const sWaypoint& to = mWaypoints.data[1];
         float p[2];
         CurvePoint(from, to, t, p);
         const float y = mControl->GetFloorHeight(p[0], p[1], cTarvelActorControl::kNoFallback);
         mControl->SetPosition(p[0], y, p[1]);
-        mStepDistance = Distance(position[0], position[2], p[0], p[1]);
+        mStepDistance = stepDistance + Distance(reachedX, reachedZ, p[0], p[1]);
         // The look-ahead point is kept at least t = 0.02, because near t = 0 with an arm on its
         // point the curve moves very little, and the direction would be tiny.
         float t2 = t + 0.001f;
@@ -672,22 +702,13 @@
         QuaternionFromDirection(&rotation, &direction);
         const float q[4] = {rotation.x, rotation.y, rotation.z, rotation.w};
         mControl->SetRotation(q);
-        mSegmentTime = t0;
         return;
     }
-    // The segment end is reached: the actor snaps to it, keeping its height, and it becomes the
-    // start of the next segment. The callback waits for the next Step.
+    // The last waypoint is reached: the actor snaps to it, keeping its height, and any distance
+    // left over is dropped. The callback waits for the next Step.
     mSegmentDistance = 0.0f;
-    mControl->SetPosition(to.x, position[1], to.z);
-    mStepDistance = Distance(position[0], position[2], to.x, to.z);
-    mWaypoints.RemoveAt(0);
-    // Zero-length segments ahead (duplicate points) are passed in this frame;
-    // a segment's table sits with the waypoint it ends at.
-    while (mWaypoints.count > 1 && mWaypoints.data[1].chord[1] == 0.0f)
-        mWaypoints.RemoveAt(0);
-    mSegmentTime = t0;
-    if (mWaypoints.count > 1)
-        return;
+    mControl->SetPosition(reachedX, position[1], reachedZ);
+    mStepDistance = stepDistance;
     mMode = kIdle;
     ApplyDestRot();
 }
